Every run of `ProbeCase::calculate` looks up the unit texts "kmol/s" and "m2" again, although it only needs them to turn a flow over an area into a plain number. `ProbeCase::setup` does the same with "m2" to give `B` a value that never varies. This case exists to be calculated repeatedly, so that fixed work is paid on each run. Please make repeated setups and calculations in one process free of these unit text lookups. `ratio`, `B`, the recorded error above 100 m2 and the exception for a negative area must stay as they are.

The statement in `calculate` that assigns `ratio` does more work than its arithmetic needs. It builds `Value(1.0, "kmol/s")` and `Value(1.0, "m2")`, divides the flow by the first, divides `A` by the second, and then divides the two results. That is three divisions and two temporaries built from a text per run. For each of those two temporaries a `std::string` is created and its unit is looked up. The comment at the top of `Value.h` says that unit texts are looked up only when a value is built from or read in a unit, and this statement does exactly that twice per run.

`setup` has a smaller version of the same problem. `B.set(5.0, "m2")` builds a temporary `Value` from the text inside `set` and then assigns it to `B`. The number and the unit are both fixed, so every run after the first repeats a lookup whose answer is already known. `setup` probably runs less often than `calculate`, but it has the same cause and the same cure.

I want both constants to exist once per process. A `const Value` at namespace scope would be the shortest form, but its constructor would look up a unit text during static initialisation. `Value.h` includes `ValueInitializer.h`, which probably makes that order safe, but I do not want this file to rely on it. A function-local static avoids the question, because it is built on the first call, and C++ guarantees that this happens once even when several threads arrive together. The later cost is a check that the static is initialised.

For `ratio` I can also remove one division. Instead of taking the unit off the flow and off the area separately, I divide the flow by `A` and then divide by a single constant that holds one kmol/s per m2. I build that constant as the quotient of the two existing units, so I do not have to assume that the unit table knows a combined text. The first division copies the flow, and the second reuses that temporary, because `Value` has an `operator/` for temporary left operands.

A shorter alternative is to divide the two `toDouble()` results and assign the plain number. I reject it because a `Value` holds an automatic-differentiation number, and `toDouble()` returns only its value, so any derivatives would be lost. It would also drop the dimension check. With the `Value` arithmetic kept, a quotient that is not in kmol/s per m2 still carries a unit after the last division, and the assignment to the dimensionless `ratio` refuses it, as it does today.

The numbers do not move. A `Value` is held in SI on a kmol basis, so kmol/s and m2 both have the factor 1, and the combined constant is 1 as well. With a flow of 3 kmol/s and an area of 150 m2, the present statement computes 3/1 and 150/1 and then 3/150, which is 0.02. The new one computes 3/150 and then divides by 1, which is also 0.02. The area is above 100, so the error is still recorded afterwards. With an area of 1 m2 both forms give 3. Division by exactly 1 introduces no rounding, so these results are equal to the last bit.

For `B`, the `set` overload that takes a `Value` raises the input flag before it assigns, just as the overload with a number and a text does. After `setup`, `B` therefore holds 5 m2 and is marked as input in both versions. Assignment copies the number and the unit but leaves the destination's flags alone, so the shared constant passes nothing else on to `B`. It is `const`, so a later change to `B` cannot reach it.

I leave the `Q("PART.flow")` lookup alone, although it also costs something on each run. Keeping a pointer to the part's flow would need a new member in the header, and the pointer could go stale if the child is replaced. Reading through the path is probably also something this case is meant to exercise. The negative area test and `resetErrors()` stay ahead of the division, so an exception still leaves before `ratio` is touched.

A test should calculate one object more than once, because only later runs use constants that are already built. It can check a ratio of 3 at 1 m2, then 0.02 and a recorded error at 150 m2, and then 3 again with the error gone after going back to 1 m2. A second object in the same process should give the same numbers. For `setup`, it should change `B`, call `setup` again, and expect 5 m2 with the input flag raised.

@@ -3,7 +3,8 @@
  * known to NodeFactory. A case built without a store adds its own part, and calculate then reads
  * that part's flow through the path "PART.flow". Going over the area limit and a negative area
  * take two different ways out, a recorded error and an exception. registerProbeTypes has to run
- * before the types can be created by name.
+ * before the types can be created by name. setup and calculate may run many times in one process,
+ * so the constants they use are built from their unit texts once, on first use.
  */
 #include "ProbeCase.h"
 
@@ -14,6 +15,27 @@
 #include "orvan/utility/Diagnostic.h"
 #include "orvan/utility/Error.h"
 #include "orvan/value/Value.h"
+
+namespace {
+
+// A unit text is looked up each time a Value is built from it. These constants are built on the
+// first call and kept; being local to their functions, they do not depend on the order in which
+// static initialisers run.
+
+// What setup gives B.
+const Value& setupB() {
+  static const Value area(5.0, "m2");
+  return area;
+}
+
+// One kmol/s per m2. Both are units a Value is held in, so dividing by this takes the unit off and
+// leaves the number as it is.
+const Value& flowPerArea() {
+  static const Value unit = Value(1.0, "kmol/s") / Value(1.0, "m2");
+  return unit;
+}
+
+}  // namespace
 
 ProbePart::ProbePart(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
                      Persistent* parent, Persistent* root)
@@ -41,7 +63,7 @@
   if (!store) addChild(std::string(ProbePart::typeName), defaults.relay("PART", "probe part"));
 }
 
-void ProbeCase::setup() { B.set(5.0, "m2"); }
+void ProbeCase::setup() { B.set(setupB()); }
 
 void ProbeCase::calculate(int) {
   // Noted before the area test, so a calculation that throws counts too. Runs at 0, 10 and 0 leave
@@ -49,8 +71,9 @@
   loudestCalculation = std::max(loudestCalculation, static_cast<int>(verbosityGlobal));
   if (A.toDouble() < 0) throw ErrorRunTime(__PRETTY_FUNCTION__, "negative area");
   resetErrors();
-  // Dimensionless: the flow in kmol/s over the area in m2.
-  ratio = (Q("PART.flow") / Value(1.0, "kmol/s")) / (A / Value(1.0, "m2"));
+  // Dimensionless: the flow in kmol/s over the area in m2. Both units come off in one division, and
+  // a quotient in any other unit is refused by the assignment.
+  ratio = Q("PART.flow") / A / flowPerArea();
   // With a flow of 3 kmol/s, an area of 150 m2 gives the ratio 0.02 plus this error, and the case
   // still counts as calculated. Exactly 100 passes.
   if (A.toDouble() > 100) setError("area above 100 m2");
